The home rules tests check gift details but never directly check which gift types count as messages. Pin that down for the named types and for numbers without a meaning of their own, so an item cannot silently lose its receive button.

The header says that messages, types 0 and 5, are only read and that every other type is received. isMessageGift states that rule on its own, but the tests touch it only indirectly: the loop over the layout rows compares fields such as marksReadOnOpen with the expected columns. giftDetailsLayout probably relies on isMessageGift, but that is an inference. If the two ever decided separately, isMessageGift could go wrong while the layout checks still passed.

I want a small table of types with the expected answer, placed ahead of the layout test because the layout builds on this distinction. The two message types are not neighbours, since kGiftMessage is 0 and kGiftNotice is 5. A careless range comparison would therefore catch the items between them. The table needs kGiftChara, kGiftGem, kGiftCoin and 4 from that gap, plus -1 and 6 just outside it. The header treats any type without a meaning of its own as an item, so false is the right expectation for -1, 4 and 6.

For each type I also ask giftDetailsLayout for an unread, unprotected gift and expect receiveButton to be the opposite of the message answer. For type 6 that means isMessageGift gives false and the button is offered; for kGiftNotice it gives true and there is no button. This ties the classification to what the player notices. In the existing layout loop, the marksRead column already separates messages from items, so comparing isMessageGift with it covers the read and protected rows without another field. That matters because the rows are filled by position, and a new field in the middle would shift them.

A read kGiftNotice is a useful example there. Today its row expects marksReadOnOpen to be true and says nothing about isMessageGift; with the extra comparison, isMessageGift must be true as well. The existing expectations stay as they are, and a SCOPED_TRACE with the type keeps a failure in the new table easy to place. The rules themselves need no change, because these cases only state what the header already promises.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace home_rules;
+
+TEST(HomeRulesTest, OnlyTypesZeroAndFiveAreMessages) {
+    struct Case {
+        int type;
+        bool message;
+    };
+    // The two message types are not neighbours, so the items between them and the numbers just
+    // outside are checked too.
+    const Case cases[] = {{kGiftMessage, true}, {kGiftNotice, true}, {kGiftChara, false},
+                          {kGiftGem, false},    {kGiftCoin, false},  {4, false},
+                          {6, false},           {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(isMessageGift(c.type), c.message);
+        // While unread, whatever is not a message can be received.
+        EXPECT_EQ(giftDetailsLayout(c.type, false, false).receiveButton, !c.message);
+    }
+}
 
 TEST(HomeRulesTest, GiftDetailsOfferTheButtonsOfTypeReadAndProtect) {
     // The first three fields are the input, the other four the expected layout. The booleans are
@@ -48,6 +66,8 @@
         EXPECT_EQ(layout.receiveButton, c.receiveButton);
         EXPECT_EQ(layout.receivedNote, c.receivedNote);
         EXPECT_EQ(layout.marksReadOnOpen, c.marksRead);
+        // Exactly the messages are marked by opening, so the same column serves here.
+        EXPECT_EQ(isMessageGift(c.type), c.marksRead);
         // Needs no column of its own: the offer to unprotect equals the protect input in each row.
         EXPECT_EQ(layout.offersUnprotect, c.protect);
     }
